The expiry end-to-end test sets a single countdown, three seconds, and accepts a shutdown request at any point in a window of several seconds. A countdown that ignored the seconds set in the picker could therefore still pass. The test also only asks whether a PowerOff request reached logind, so a repeated request goes unnoticed. Please have the scenario run with two clearly different countdown lengths, with time limits that no single fixed duration can satisfy for both. It should also confirm that exactly one PowerOff request has arrived by the time the message window is up.

The test presses Up three times in the seconds field, clicks Start, and waits up to 15000 ms for `PowerOff(true)` to appear in `logind.ManagerCalls()`. It then requires the elapsed time to be at least 1500 ms and below 10000 ms. The width of that range is deliberate: the comment explains that the clock starts only once xdotool has been seen to end, and that the log is read some time after the request. With only one length tested, though, the range says little about whether the program honours the value in the picker.

Suppose a fault makes the countdown last five seconds whatever the seconds field holds. Today the request shows up at about 5000 ms, which lies between 1500 and 10000, so the test passes. Narrowing the range would catch this, but it would also make the test fail on a loaded machine, which is exactly what the comment guards against. I prefer to keep the tolerance and add a second length, so that the comparison between the two lengths does the work.

I choose 3 and 12 seconds as rows of a data function, because the steps are identical and only the number of Up presses differs. The limits become the set time minus 1500 ms and the set time plus 7000 ms. For 3 seconds that gives 1500 to 10000, as now. For 12 seconds it gives 10500 to 19000. The two ranges do not overlap, so the imagined five-second countdown still passes the first row but fails the second, since 5000 is below 10500. A countdown fixed at twelve seconds fails the first row, because about 12000 is not below 10000. A second length of, say, 6 seconds would leave overlapping ranges and a fixed duration could slip through again.

The wait for the request has to grow with the length too. I make it the set time plus 12000 ms, which is the present 15000 for the short row and 24000 for the long one. In both rows the wait ends later than the upper limit, so a late request is normally reported with its elapsed time instead of as a plain timeout. I also read the elapsed time once, straight after the wait. At present the clock is read separately for each comparison and again for the failure text, so the printed number need not be the one that was judged.

The second gap is in the check of the manager's calls. `contains` is satisfied by one matching entry or by several, and the later check only rules out Reboot and Suspend. If the log held `PowerOff(true)` twice, all of these checks would pass today. Counting the matching entries gives 2 in that case, and the comparison with 1 fails. I do not want to compare the whole list with a single expected entry, because the program probably makes other harmless manager calls, such as taking an inhibitor lock, and the test has no reason to forbid those.

I take the count after the message window has been found, from the same snapshot of the log that the Reboot and Suspend check uses. That gives a repeated request some time to arrive, and the failure text shows the calls that were judged. It does not prove that no repeat could come later still, so the expectation is limited to the moment the window is up. The fallback described in the comment does not disturb the count, because the mock has no method for the skip-inhibitors variant and only the plain call is matched.

Running the scenario twice should be safe. `MockLogind` is a local of the test function, so each row gets a fresh one with an empty call log, and its `Start` waits until the new process owns the service name, even if an earlier mock is still leaving the bus. `ZarvoProcess` likewise gives each run its own scratch home and settings file. The cost is roughly one more program start and a twelve-second countdown. The opening comment speaks of a three-second countdown, so it has to change as well.

@@ -1,6 +1,6 @@
 // A user's whole countdown on the real program: Shut Down and a message chosen with the mouse and
-// keyboard, a three-second "After" countdown, and at expiry a real PowerOff request to a mock logind
-// on a private system bus and the message window on screen.
+// keyboard, a short "After" countdown (run once for each of two lengths), and at expiry a single real
+// PowerOff request to a mock logind on a private system bus and the message window on screen.
 #include "tests/support/dbus_mock.h"
 #include "tests/support/zarvo_process.h"
 
@@ -12,7 +12,16 @@
 class TestExpiryEndToEnd : public QObject {
   Q_OBJECT
 private slots:
+  void shutDownAndMessageAtExpiry_data() {
+    // The seconds set in the picker. The times allowed for the two rows do not overlap, so a
+    // countdown of one fixed length, whatever the picker says, fails at least one of them.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("three seconds") << 3;
+    QTest::newRow("twelve seconds") << 12;
+  }
+
   void shutDownAndMessageAtExpiry() {
+    QFETCH(int, seconds);
     QVERIFY2(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"), "run under tests/support/with-dbus");
     MockLogind logind;
     QVERIFY(logind.Start());
@@ -34,24 +43,30 @@
     QVERIFY(Type(QStringLiteral("Time is up")));
     QVERIFY(Keys({QStringLiteral("Return")}));
 
-    // The picker: minutes down to 00, seconds up to 03, then Start.
+    // The picker: minutes down to 00, seconds up from 00 to the row's value, then Start.
     QVERIFY(ClickAt(main->topLeft() + QPoint(15 + 7, 95 + 10)));
-    QVERIFY(Keys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Up"),
-                  QStringLiteral("Up"), QStringLiteral("Up")}));
+    QStringList picker = {QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab")};
+    for (int i = 0; i < seconds; ++i)
+      picker.append(QStringLiteral("Up"));
+    QVERIFY(Keys(picker));
     QElapsedTimer sinceStart;
     QVERIFY(ClickAt(main->topLeft() + QPoint(103 + 42, 73 + 25)));
     sinceStart.start();
 
-    QTRY_VERIFY_WITH_TIMEOUT(logind.ManagerCalls().contains(QStringLiteral("PowerOff(true)")), 15000);
-    // Three seconds, fired up to a second early. The clock here starts once xdotool has been seen
+    const int setMs = seconds * 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(logind.ManagerCalls().contains(QStringLiteral("PowerOff(true)")), setMs + 12000);
+    const qint64 elapsed = sinceStart.elapsed();
+    // The time set, fired up to a second early. The clock here starts once xdotool has been seen
     // to end, after the click, and the log is read some time after the request: on a loaded
     // machine both can take a while, so the bounds leave room on either side.
-    QVERIFY2(sinceStart.elapsed() >= 1500 && sinceStart.elapsed() < 10000,
-             qPrintable(QString::number(sinceStart.elapsed())));
+    QVERIFY2(elapsed >= setMs - 1500 && elapsed < setMs + 7000, qPrintable(QString::number(elapsed)));
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow(QStringLiteral("Zarvo - Message"), QSize(200, 140)), 10000);
     // Force Shut Down is on by default, so the skip-inhibitors variant was tried first; the mock
-    // has no ...WithFlags method, so the plain call followed. Nothing else was asked of logind.
-    const QString calls = logind.ManagerCalls().join(QLatin1Char(' '));
+    // has no ...WithFlags method, so the plain call followed, once. Neither a restart nor a suspend
+    // was asked of logind.
+    const QStringList managerCalls = logind.ManagerCalls();
+    const QString calls = managerCalls.join(QLatin1Char(' '));
+    QVERIFY2(managerCalls.count(QStringLiteral("PowerOff(true)")) == 1, qPrintable(calls));
     QVERIFY2(!calls.contains(QStringLiteral("Reboot")) && !calls.contains(QStringLiteral("Suspend")),
              qPrintable(calls));
     QVERIFY(zarvo.IsRunning());
